On platforms where the replace code does not use memmem, the search prepares the old text again for every occurrence it looks for. A short text that occurs many times in a large file therefore pays that set-up cost over and over. The search used there also has no linear worst case, although the comment above it gives that as the reason for choosing memmem. Make the search on those platforms linear in the size of the text, with the old text prepared only once per text. Occurrences found, hit counts and output must stay the same on every platform.

The search goes through findText, which has two branches. On glibc, Apple and FreeBSD it calls memmem. On anything else it calls std::search with a std::boyer_moore_searcher that is constructed inside the call expression. That searcher is a temporary: its tables are computed from needle, used for one search and thrown away. The next call computes the same tables again from the same bytes.

This matters because nextOccurrence is called once before the pass in replaceLinesWhenChanged and once more after each hit. In addition, nextOccurrence calls findText again whenever a hit starts at the LF of a CR LF. The number of constructed searchers therefore grows with the number of hits, while the needle never changes during the pass. For a one-byte oldText, setting up the searcher is far more work than the few bytes that lie between two hits.

A small example shows the count. Take the input "a,b,c\r\n" with "," as oldText. In the fallback branch, the search from 0 finds position 1, the search from 2 finds position 3, and the search from 4 finds nothing. That is three searches, each with its own searcher, for a seven-byte text. A large comma-separated file repeats this for every comma.

There is a second problem in the same branch. The comment above findText justifies memmem by its linear running time and rejects string_view::find because its worst case grows with the product of both lengths. However, the standard bounds the comparisons of std::boyer_moore_searcher by exactly that product as well. A particular library may do better, but the code cannot rely on it. So the fallback does not promise what the comment says the search is chosen for.

The smallest remedy would be to keep std::boyer_moore_searcher and construct it once ahead of the loop. That removes the repeated set-up, but it leaves the weak bound in place. Falling back to string_view::find would remove the set-up altogether, but it is the very option that the comment argues against. I prefer to solve both problems together with a Knuth-Morris-Pratt search. Its preparation is one short loop, and its scan never moves backwards in the text.

I put the search in a class called TextSearcher, which takes the needle in its constructor and offers findIn(text, from). There is one version for the memmem platforms and one for the others, both with the same interface, so the platform condition appears once instead of twice. The memmem version only stores the needle and makes the same call as today, behind the same length check. nextOccurrence takes a TextSearcher in place of oldText and keeps its rule about CR LF.

In the other version, the constructor fills m_borders. For each prefix of the needle, it records the length of the longest proper prefix that is also a suffix of that prefix. When a byte does not match after some bytes have matched, the scan takes the next shorter candidate from this table and compares the same text byte again. Every step either advances the position in the text or shortens the current match, and the match can only grow when the position advances. The steps are therefore bounded by about twice the length of the text scanned.

The case that a careless version gets wrong is a needle that overlaps itself. Take "aab" in "aaab\r\n". The table is 0, 1, 0. The scan matches "aa", then meets a third "a" where it wants "b". It falls back to a match of length 1, accepts the same "a" as the second byte of the needle, and then matches "b". The reported position is 1, which is also what the present search returns. With "x" as newText, the output is "ax\r\n" with one hit.

While nothing has matched, the scan uses findByte to jump to the next copy of the needle's first byte, so ordinary text is mostly crossed by memchr. For a one-byte needle, that jump is practically the whole search. In the "a,b,c\r\n" example the searches still give 1, 3 and then nothing, but they share one table with a single entry.

This choice has a price. Boyer-Moore can skip stretches of text without reading them, which helps with a long needle that rarely occurs. The new scan reads every byte, although mostly through memchr, and it loses some of that advantage when the needle's first byte is very common. I accept this, because the gain is a predictable cost in the cases where the present code does badly: many hits and repetitive text.

The bounds need care. The loop in findIn continues only while the unmatched rest of the needle fits into the remaining text, so it never reads past the end and stops early when no full match is possible. A start position beyond the text returns npos, as it does now. If a fallback to a shorter match makes the remaining part too long, every shorter candidate would be too long as well, so stopping there loses no occurrence.

An empty oldText has no first byte, so findIn must not run with it. The searchable flag already prevents that: the first call to nextOccurrence is made only when the flag is true, and without a hit there is no later call. The constructor accepts an empty needle and produces an empty table. For an oldText that holds a CR, or one longer than the text, the table is built without being of use. That costs one short loop per text, which I consider cheaper than an extra condition to understand.

TextSearcher keeps a string_view of the needle rather than a copy. This is safe because the object is a local of replaceLinesWhenChanged and oldText outlives that call. The table is a std::vector, so the file now includes vector, while the algorithm and functional includes served only the old fallback and can go. One table is still built for each text, not one for a whole run over many files. Sharing it further would mean changing an interface for little benefit.

Tests should pin down results, because those have to be identical in both branches. Useful cases are a self-overlapping needle such as "aab" in "aaab", adjacent hits such as "aa" in "aaaa" giving two, an oldText of "\n" that must leave CR LF alone but hit a lone LF, a needle at the very end, and one longer than the text. These cases exercise the new scan only where memmem is not used, so they have to be run on such a platform too. I would not test timing, since it would make the suite fragile.

@@ -4,11 +4,7 @@
 #include "engine/folder_walk.h"
 
 #include <cstring>
-#include <functional>
-
-#if !defined(__GLIBC__) && !defined(__APPLE__) && !defined(__FreeBSD__)
-#include <algorithm>
-#endif
+#include <vector>
 
 namespace engine {
 
@@ -24,30 +20,96 @@
     return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - text.data()) : npos;
 }
 
-// memmem is linear and much faster than string_view::find, whose worst case
-// grows with the product of both lengths.
-std::size_t findText(std::string_view text, std::string_view needle, std::size_t from)
-{
-    if (from > text.size() || needle.size() > text.size() - from)
+// Searches texts for one needle, which must outlive the searcher and must not
+// be empty when findIn is called. Both versions are linear, unlike
+// string_view::find, whose worst case grows with the product of both lengths.
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+
+class TextSearcher
+{
+public:
+    explicit TextSearcher(std::string_view needle)
+        : m_needle(needle)
+    {
+    }
+
+    // The first occurrence at or after from, or npos.
+    std::size_t findIn(std::string_view text, std::size_t from) const
+    {
+        if (from > text.size() || m_needle.size() > text.size() - from)
+            return npos;
+        const void *hit =
+            ::memmem(text.data() + from, text.size() - from, m_needle.data(), m_needle.size());
+        return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - text.data()) : npos;
+    }
+
+private:
+    std::string_view m_needle;
+};
+
+#else
+
+// Knuth-Morris-Pratt: the table is built once per needle, and the search never
+// moves backwards in the text.
+class TextSearcher
+{
+public:
+    explicit TextSearcher(std::string_view needle)
+        : m_needle(needle)
+        , m_borders(needle.size(), 0)
+    {
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < needle.size(); ++i) {
+            while (matched > 0 && needle[i] != needle[matched])
+                matched = m_borders[matched - 1];
+            if (needle[i] == needle[matched])
+                ++matched;
+            m_borders[i] = matched;
+        }
+    }
+
+    // The first occurrence at or after from, or npos.
+    std::size_t findIn(std::string_view text, std::size_t from) const
+    {
+        if (from > text.size())
+            return npos;
+        std::size_t at = from;
+        std::size_t matched = 0; // bytes of the needle that match right before at
+        while (m_needle.size() - matched <= text.size() - at) {
+            if (matched == 0) {
+                at = findByte(text, m_needle.front(), at);
+                if (at == npos)
+                    return npos;
+            }
+            if (text[at] == m_needle[matched]) {
+                ++at;
+                ++matched;
+                if (matched == m_needle.size())
+                    return at - matched;
+            } else {
+                // Not reached with matched == 0: findByte stops at a match.
+                matched = m_borders[matched - 1];
+            }
+        }
         return npos;
-#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
-    const void *hit =
-        ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-    return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - text.data()) : npos;
-#else
-    const auto hit = std::search(text.begin() + from, text.end(),
-                                 std::boyer_moore_searcher(needle.begin(), needle.end()));
-    return hit == text.end() ? npos : static_cast<std::size_t>(hit - text.begin());
+    }
+
+private:
+    std::string_view m_needle;
+    // For each prefix of the needle, the length of the longest shorter prefix
+    // that it also ends with.
+    std::vector<std::size_t> m_borders;
+};
+
 #endif
-}
 
 // The next occurrence that lies within a line. Since oldText holds no CR, an
 // occurrence can only leave its line by starting at the LF of a CR LF.
-std::size_t nextOccurrence(std::string_view text, std::string_view oldText, std::size_t from)
-{
-    std::size_t at = findText(text, oldText, from);
+std::size_t nextOccurrence(std::string_view text, const TextSearcher &searcher, std::size_t from)
+{
+    std::size_t at = searcher.findIn(text, from);
     while (at != npos && at > 0 && text[at] == '\n' && text[at - 1] == '\r')
-        at = findText(text, oldText, at + 1);
+        at = searcher.findIn(text, at + 1);
     return at;
 }
 
@@ -56,12 +118,14 @@
 // One pass over the whole text instead of line by line: CR LF terminators and
 // lone LFs come out as they went in, so only occurrences, lone CRs and a
 // missing last terminator make a difference. Output is produced only from the
-// first difference on, which keeps unchanged files free of any copy.
+// first difference on, which keeps unchanged files free of any copy. The searcher
+// for oldText is built once, however many occurrences follow.
 LineReplacement replaceLinesWhenChanged(std::string_view input, std::string_view oldText,
                                         std::string_view newText, std::string &out)
 {
     LineReplacement result;
     const bool searchable = !oldText.empty() && oldText.find('\r') == npos;
+    const TextSearcher searcher(oldText);
     const bool sameText = oldText == newText;
     std::size_t copied = 0; // input before this is in out already
     const auto copyUpTo = [&](std::size_t end) {
@@ -73,7 +137,7 @@
         copied = end;
     };
 
-    std::size_t occurrence = searchable ? nextOccurrence(input, oldText, 0) : npos;
+    std::size_t occurrence = searchable ? nextOccurrence(input, searcher, 0) : npos;
     std::size_t cr = findByte(input, '\r', 0);
     while (occurrence != npos || cr != npos) {
         if (occurrence < cr) {
@@ -83,7 +147,7 @@
                 out.append(newText);
                 copied = occurrence + oldText.size();
             }
-            occurrence = nextOccurrence(input, oldText, occurrence + oldText.size());
+            occurrence = nextOccurrence(input, searcher, occurrence + oldText.size());
         } else if (cr + 1 < input.size() && input[cr + 1] == '\n') {
             cr = findByte(input, '\r', cr + 2);
         } else {
